The mbpoll tests spell out a full argument string for each read and then repeat the same steps: run mbpoll, parse its output and check how many values came back. The count is written twice, once in the arguments and once in the check, and the read of temperature and humidity does not check it. Please state each read once by data type, first reference and count, and have each read that should succeed check the number of values against that count. The register addresses and expected values must stay as they are, so the tests remain easy to extend and compare.

The register test does four reads, and each one follows the same pattern. It passes a string such as `-t 3 -r 7 -c 8 127.0.0.1` to `mbpoll`, hands the output to `values`, and in three of the four cases asserts the size of the resulting map. The discrete input test repeats the pattern with type 1. Only the type, the first reference and the count differ, yet all but one of these reads take three lines before the first interesting expectation appears.

The repetition also leaves room for mistakes. The count stands once inside the string and again as a literal such as `8u`, so changing one without the other gives a failure that says nothing about the controller. The read at 1207 shows the other risk: it asks for two registers but never checks that two values came back. Both expected values there, 215 and 455, are non-zero, so a missing one is still caught through the zero that `operator[]` yields. An extra value, however, would go unnoticed.

I want two small fixture helpers rather than one. `readOutput` builds the arguments from three integers and returns the raw text from mbpoll. `readValues` calls it, parses the text and checks the number of values against the requested count. The split matters because the exception test needs the raw text: it looks for "Illegal data address" and, for the nine-register read, expects no values at all. A single helper that always demanded `count` values could not serve that test, while `readOutput` alone serves it directly.

One alternative is a helper that takes a vector of expected values and compares everything at once. It would suit the outlet voltages and the energies, but the first read asks for seven registers and checks only references 0 and 6. Using that helper there would mean stating expectations for references 1 to 5, which this test deliberately leaves alone. Returning the map keeps each existing value check as it is, including the comment about the high word of 100000.

The size check has to change form, because a gtest `ASSERT_EQ` contains a bare return and does not compile in a function that returns a map. I use `EXPECT_EQ` in `readValues`. A wrong count still fails the test, but the test then continues. For the register test this is mildly useful, since a failed voltage read no longer hides the result of the energy read. The cost is some extra failures after a bad read, and the lookups stay safe because `operator[]` on a `std::map` creates a zero for a missing key.

Take the discrete input read as an example. Today `-t 1 -r 0 -c 8` with eight values printed gives a map of size 8, and the loop compares each entry with `states`. With `readValues(1, 0, 8)` the arguments are identical and so is the comparison. If mbpoll printed no values, the present code would stop at the assertion with size 0. The new code reports 0 against 8, and then the loop also fails for inputs 0, 3, 4 and 7, whose expected state is 1. The inputs expected to be 0 would match the default, which is exactly why the count check must stay.

For the temperature and humidity read, `readValues(3, 1207, 2)` produces the same request as now and still compares 215 and 455, but it additionally requires exactly two values. The two value checks no longer append the mbpoll output themselves. A wrong count does print it, and a wrong value still shows the expected and actual numbers. Since the count check now lives in the fixture, its failure line no longer points at the read concerned, so I add the type and the first reference to its message.

The comment in the exception test that speaks of `-t 4` should speak of type 4 instead, because the flag no longer appears in that call. The helper's own comment names the three types that these reads use. No separate test is needed for the helpers: the existing reads exercise both of them, and the exception test pins down that a refused read still exposes its raw text.

@@ -108,6 +108,24 @@
         return out;
     }
 
+    // The output of one read of count references from first; type is mbpoll's -t: 1 for discrete
+    // inputs, 3 for input registers, 4 for holding registers.
+    std::string readOutput(int type, int first, int count)
+    {
+        return mbpoll("-t " + std::to_string(type) + " -r " + std::to_string(first) + " -c " +
+                      std::to_string(count) + " 127.0.0.1");
+    }
+
+    // The values of a read that should succeed; any other number of them than count fails the
+    // test, and the caller still gets those that were printed.
+    std::map<int, long> readValues(int type, int first, int count)
+    {
+        const std::string out = readOutput(type, first, count);
+        std::map<int, long> v = values(out);
+        EXPECT_EQ(static_cast<size_t>(count), v.size()) << "type " << type << " from " << first << ": " << out;
+        return v;
+    }
+
     muduo::net::EventLoop loop;
     modbus::ModbusController controller;
     muduo::net::TcpServer server;
@@ -130,40 +148,33 @@
     controller.setTemperature(215);
     controller.setHumidity(455);
 
-    std::string out = mbpoll("-t 3 -r 0 -c 7 127.0.0.1");
-    auto v = values(out);
-    ASSERT_EQ(7u, v.size()) << out;
+    auto v = readValues(3, 0, 7);
     EXPECT_EQ(2293, v[0]);
     EXPECT_EQ(8, v[6]);
 
-    out = mbpoll("-t 3 -r 7 -c 8 127.0.0.1");
-    v = values(out);
-    ASSERT_EQ(8u, v.size()) << out;
+    v = readValues(3, 7, 8);
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(2300 + n, v[7 + n]);
 
-    out = mbpoll("-t 3 -r 807 -c 4 127.0.0.1");
-    v = values(out);
-    ASSERT_EQ(4u, v.size()) << out;
+    v = readValues(3, 807, 4);
     EXPECT_EQ(1, v[807]);  // 100000 = 0x000186A0, high word first
     EXPECT_EQ(0x86A0, v[808]);
     EXPECT_EQ(1, v[809]);
     EXPECT_EQ(0x86A1, v[810]);
 
-    out = mbpoll("-t 3 -r 1207 -c 2 127.0.0.1");
-    v = values(out);
-    EXPECT_EQ(215, v[1207]) << out;
-    EXPECT_EQ(455, v[1208]) << out;
+    v = readValues(3, 1207, 2);
+    EXPECT_EQ(215, v[1207]);
+    EXPECT_EQ(455, v[1208]);
 }
 
 TEST_F(ModbusControllerMbpollTest, ExceptionsReachTheMaster)
 {
     // Nine registers from 7 run past outlet 7, so mbpoll prints the exception instead of values;
-    // -t 4 asks for holding registers, which the controller does not have.
-    std::string out = mbpoll("-t 3 -r 7 -c 9 127.0.0.1");
+    // type 4 asks for holding registers, which the controller does not have.
+    std::string out = readOutput(3, 7, 9);
     EXPECT_TRUE(values(out).empty()) << out;
     EXPECT_NE(std::string::npos, out.find("Illegal data address")) << out;
-    out = mbpoll("-t 4 -r 0 -c 1 127.0.0.1");
+    out = readOutput(4, 0, 1);
     EXPECT_NE(std::string::npos, out.find("Illegal data address")) << out;
 }
 
@@ -171,9 +182,7 @@
 {
     const unsigned char states[8] = {1, 0, 0, 1, 1, 0, 0, 1};
     controller.setOutputStatus(0, states, 8);
-    std::string out = mbpoll("-t 1 -r 0 -c 8 127.0.0.1");
-    auto v = values(out);
-    ASSERT_EQ(8u, v.size()) << out;
+    auto v = readValues(1, 0, 8);
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(states[n], v[n]) << n;
 }
